The tests cannot tell one 64-word video block from the next: the counting bytes the test sensor sends always begin at 1, so two blocks of the same length look identical. Please cover a full 256-word line read as four 64-word blocks with different contents, requested out of order. A block stored in the wrong quarter, or one that spoils another quarter, would then fail a test.

`Counting` gives the test sensor its recognisable bytes, but it takes only a length and computes byte `i` as `i + 1`. `Counting(128)` is therefore always 1 to 128, whichever block the sensor is answering. If a sensor sends that for four 64-word blocks, every quarter of `adcbuf` begins with 0x0102 and ends with 0x7F80. A block written to the wrong quarter, or one quarter copied over another, would leave the same numbers behind, so no check on the contents could notice it.

I give `Counting` a second parameter for the first byte, with 1 as its default. Calls that pass only a length get the same bytes as before, and the cast to `unsigned char` still wraps at 256. I prefer this to filling each block with one constant byte, because a constant fill would hide swapped high and low bytes and shifted words. Using a different first byte keeps the position within a block readable from a word whose block is known, and the identity of the block readable from a word whose position is known.

The new case uses a sensor that counts the code 9 requests it has answered and starts each reply 0x20 higher than the one before. The first bytes are thus 0x01, 0x21, 0x41 and 0x61, and the highest byte sent is 0xE0, so nothing wraps and the same word differs from block to block. The counter belongs to the responder and is used only on the sensor's thread, so it needs no lock. This relies on `ReadData64` sending one code 9 request per call, which is probably so; a second request would shift the contents and fail the test.

I request the quarters in the order 128, 0, 192, 64. In ascending order, a read-out that ignored `start` and simply appended blocks would still pass. With this order, `adcbuf[128]` must be 0x0102, `adcbuf[0]` 0x2122, `adcbuf[192]` 0x4142 and `adcbuf[64]` 0x6162. The last word of the line, `adcbuf[255]`, belongs to the third block and must be 0xBFC0. With the present fixed start, all four of those first words would be 0x0102.

A check made only at the end could miss a block that scribbles over a quarter which a later block then fills correctly. I therefore keep an expected line, filled with 0xBEEF like `adcbuf`, update it with each block and compare all 256 words after every read. `nBytesR` is checked each time as well, so bytes carried over from one block to the next would show up. The expected line comes from the same `Counting` call as the reply, so the test also pins five words as literals; otherwise a mistake in the helper could cancel itself out. The trace names the `start` that failed, and a failed read ends the test at once, because the later comparisons would mean little.

@@ -23,11 +23,11 @@
     return w;
 }
 
-// Bytes 1, 2, 3, ... (wrapping at 256).
-Bytes Counting(std::size_t n) {
+// n bytes counting up from `first`: 1, 2, 3, ... by default (wrapping at 256).
+Bytes Counting(std::size_t n, std::size_t first = 1) {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i)
-        b[i] = static_cast<unsigned char>(i + 1);
+        b[i] = static_cast<unsigned char>(i + first);
     return b;
 }
 
@@ -123,6 +123,37 @@
     EXPECT_EQ(StatusBox(), "Data[64] block received!");
 }
 
+TEST_F(LinkTest, FourBlocks64ReadOutOfOrderFillTheWholeLine) {
+    // Each reply starts 0x20 higher than the one before, so the same word
+    // differs from block to block.
+    PtySensor sensor(com, [served = std::size_t{0}](const Bytes& request) mutable -> Bytes {
+        if (Code(request) != 9) return {};
+        return Counting(128, 0x20 * served++ + 1);
+    });
+    OpenPort(false);
+    std::fill(std::begin(adcbuf), std::end(adcbuf), 0xBEEF);
+    std::vector<std::uint16_t> line(256, 0xBEEF);
+
+    std::size_t block = 0;
+    for (const int start : {128, 0, 192, 64}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(ReadData64(start, 0), 1);
+        EXPECT_EQ(nBytesR, 128);
+
+        const Bytes sent = Counting(128, 0x20 * block++ + 1);
+        for (std::size_t k = 0; k < 64; ++k)
+            line[static_cast<std::size_t>(start) + k] =
+                static_cast<std::uint16_t>(sent[2 * k] << 8 | sent[2 * k + 1]);
+        EXPECT_EQ(std::vector<std::uint16_t>(std::begin(adcbuf), std::end(adcbuf)), line);
+    }
+
+    EXPECT_EQ(adcbuf[128], 0x0102);
+    EXPECT_EQ(adcbuf[0], 0x2122);
+    EXPECT_EQ(adcbuf[192], 0x4142);
+    EXPECT_EQ(adcbuf[255], 0xBFC0);
+    EXPECT_EQ(adcbuf[64], 0x6162);
+}
+
 TEST_F(LinkTest, Block256DecodesTheWholeLine) {
     PtySensor sensor(
         com, [](const Bytes& request) { return Code(request) == 11 ? Counting(512) : Bytes{}; });
